SHA-256 trusts the processor's report of SHA-NI support and uses that kernel without checking its output. If an emulator or faulty hypervisor runs those instructions incorrectly, every digest is silently wrong. Confirm on first use that the accelerated kernel computes correctly, and otherwise use the portable one.

sha256ActiveKernel picks the kernel once, in a function-local static, and the only input to that choice is sha256ShaNiAvailable(). That answers whether the processor claims the instructions, not whether they produce the right state. If the claim is true but the results are wrong, the static keeps &sha256BlocksShaNi for the life of the process and every later digest that uses it is wrong. The rule updater computes digests with sha256Hex, so the symptom would probably be good downloads treated as corrupt, with nothing pointing at the kernel.

The portable kernel is always built, so it can serve as the reference. I hash one sample through both kernels with sha256With and compare the two Sha256Digest values. Comparing against the portable kernel avoids adding a hard-coded expected digest that somebody has to maintain. For the sample I use kSha256RoundConstants: it is already there, its bytes are varied, and its 64 words of 4 bytes make 256 bytes, which is four whole blocks. The padded end then goes through a second kernel call, so the sample also covers carrying the state from one call to the next.

On a machine where sha256ShaNiAvailable() returns true and the kernel is correct, the choice is &sha256BlocksShaNi today and stays so. Where it returns true but the kernel computes a different digest, the choice today is still &sha256BlocksShaNi, and it becomes &sha256BlocksPortable. Where it returns false, the && stops before the SHA-NI kernel runs, which matters because executing unsupported instructions would crash. The comparison must call sha256With with explicit kernels and not sha256(), because sha256() would probably re-enter the static while it is being initialised.

The cost is a handful of blocks on the first call only, and racing first calls still wait on the same static. One matching sample does not prove the kernel right for all input, and an instruction that faults still faults. A unit test cannot easily provoke the mismatch, but it can pin that both kernels give the same digest for this 256-byte table and that sha256ActiveKernel() returns the SHA-NI kernel on a healthy processor that has it.

@@ -3,7 +3,8 @@
  * sha256 into sha256With, which lays out the message in 64-byte blocks and passes them to a
  * compression kernel through a function pointer. The eight-word state lives on sha256With's stack
  * and carries over from the whole blocks to the padded end, so those two kernel calls must stay in
- * that order. The only state shared between calls is the kernel choice.
+ * that order. The only state shared between calls is the kernel choice, which settles on SHA-NI only
+ * after that kernel has matched the portable one on a sample message.
  */
 #include "app/core/sha256.h"
 
@@ -25,10 +26,25 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+namespace {
+
+// CPUID only says that the instructions exist; an emulator or hypervisor may still run them wrongly.
+// The round constants serve as the sample: 256 varied bytes make four whole blocks and a padded
+// one, so the state is carried across blocks and across kernel calls.
+bool shaNiMatchesPortable() {
+    constexpr std::size_t size = sizeof(kSha256RoundConstants);
+    return sha256With(&sha256BlocksShaNi, kSha256RoundConstants, size) ==
+           sha256With(&sha256BlocksPortable, kSha256RoundConstants, size);
+}
+
+} // namespace
+
 Sha256BlockFn sha256ActiveKernel() {
     // Chosen once; a function-local static is safe when the first calls race on worker threads.
-    static const Sha256BlockFn kernel =
-        sha256ShaNiAvailable() ? &sha256BlocksShaNi : &sha256BlocksPortable;
+    // The availability test comes first, since the comparison executes the SHA-NI instructions.
+    static const Sha256BlockFn kernel = sha256ShaNiAvailable() && shaNiMatchesPortable()
+                                            ? &sha256BlocksShaNi
+                                            : &sha256BlocksPortable;
     return kernel;
 }
 
